In the pocket editor, the only way to take an item out of a pocket is to lower the count, and that always drops the last counted slot. To drop an item from the middle, the user has to re-enter every later slot one place higher and then lower the count. This is slow and error-prone in a long pocket.

Each counted row should let the user remove its slot from the caption or the item list. The later slots then close the gap, and the count goes down by one. The removed slot should stay recoverable by raising the count again. The caption should hint that removal is available.

The editor treats the pocket as a count and a series of independent slots. Each row's handlers write only slot `k`, and the count decides only which rows are visible. That is faithful to the bytes, but no operation acts on the list as a whole. The counted slots are always the first ones, so lowering the count can only drop the last of them. Dropping any other slot means copying the later ones up by hand.

Take a pocket with a count of 3 and the item and quantity pairs (1, 5), (4, 10) and (5, 20), where the user wants to drop the middle one. Lowering the count to 2 today keeps (1, 5) and (4, 10), which loses the wrong item. The user must first set the second row to 5 and 20, and only then lower the count. With the new operation on index 1, the bytes become (1, 5), (5, 20), (4, 10) with a count of 2, so the two visible rows are the ones the user wanted to keep.

I put the removed slot into the place just freed after the counted ones, instead of leaving a duplicate of the last slot there. The editor already promises that lowering the count leaves the slot bytes alone, and that a slot taken in again shows what it still holds. Keeping the removed pair there follows the same idea: raising the count by one brings (4, 10) back, although at the end of the list and not in its old position. This lasts until the pocket's end byte is placed for a save, because that byte goes over the item place right after the counted slots.

The move works on the bytes through `bag::PocketSlot` and `bag::SetPocketSlot`, not on the values the controls show. This matters for a damaged pocket. A quantity box shows an out-of-range value as its nearest end, so a stored quantity of 150 appears as 99. Copying from the boxes would silently turn 150 into 99, whereas copying the slots keeps 150 as it moves up. The count comes from `bag::ReadPocket`, which limits it to the capacity, so a stored count beyond the pocket cannot push the loop past the last slot.

After a removal, `ShowPocket` can refresh everything: the count box, the rows, their visibility and the hints. It fills the controls through `Fill` and `names::ShowByte`, which hold back the change signals, so the row handlers do not run halfway through and write anything back. Setting the count box alone would not be enough, because the rows from the removed one onward hold different slots now. Since the method now has a second use, a short comment should say why it is safe there.

For the control itself, I considered a button in every row. It would add another widget to up to fifty rows and need its own visibility handling next to the captions, lists and boxes. A context menu action on the caption and the item list needs neither, because a hidden row cannot open its menu. The item list can take keyboard focus, so the menu key should reach the action there as well. I leave the quantity box alone, since a spin box has its own context menu with editing and stepping commands. A context menu is easy to miss, so the caption also gets a tooltip.

The boundaries are simple. Removing the last counted slot moves nothing: the loop has no later slot to copy, the pair is written back to its own place, and the count drops. With a count of 1 this leaves a count of 0. An index at or beyond the count returns without touching the bytes, which covers an action triggered from code on a hidden row. The hints may mention that the end byte no longer follows the counted slots, as they should after lowering the count by hand.

A test should trigger the action on a middle row and compare the pocket bytes with the rotated order and the lowered count, then raise the count and expect the removed pair in the last visible row. It should also cover the last counted slot, a hidden row, and a quantity above 99 that moves up unchanged.

@@ -3,7 +3,9 @@
  * span at once, and the hints are then worked out again from those bytes. The constructor builds a
  * row for each slot up to the capacity, connects the controls and ends by filling them from the
  * pocket. The count decides only which rows are visible, so lowering it leaves the slot bytes
- * alone. The span is a view and not a copy, so its storage must outlive the widget.
+ * alone. Removing a slot, from the context menu of its caption or item list, moves the later
+ * counted slots up and keeps the removed one right after them, where raising the count finds it.
+ * The span is a view and not a copy, so its storage must outlive the widget.
  */
 #include "ui/windows/pocketeditor.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/dialogparts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,26 @@
 namespace velmora {
 
 namespace L = layout;
+
+namespace {
+
+// Takes slot index out of the counted slots: the later ones move up by one, the removed one goes
+// to the place this frees, and the count drops by one. Works on the bytes, so a quantity that the
+// boxes cannot show moves as it is. A slot that is not counted stays where it is.
+void RemoveCountedSlot(std::span<std::uint8_t> pocket, std::size_t index) {
+    const std::size_t count = bag::ReadPocket(pocket).Count;
+    if (index >= count) {
+        return;
+    }
+    const ItemSlot removed = bag::PocketSlot(pocket, index);
+    for (std::size_t k = index + 1; k < count; ++k) {
+        bag::SetPocketSlot(pocket, k - 1, bag::PocketSlot(pocket, k));
+    }
+    bag::SetPocketSlot(pocket, count - 1, removed);
+    bag::SetPocketCount(pocket, static_cast<std::uint8_t>(count - 1));
+}
+
+} // namespace
 
 PocketEditor::PocketEditor(std::span<std::uint8_t> pocket, const Names& names, QWidget* parent)
     : QWidget(parent), pocket_(pocket), balls_(names.Balls) {
@@ -77,6 +100,19 @@
                 pocket_, k, {bag::PocketSlot(pocket_, k).Item, static_cast<std::uint8_t>(value)});
             ShowPocketHints();
         });
+        // Offered on the caption and the item list; the quantity box keeps its own menu. A hidden
+        // row cannot open the menu, so only counted slots are offered.
+        auto* removal = new QAction(tr("Remove Slot"), rows);
+        removal->setObjectName(Indexed(qPrintable(names.Slot + QStringLiteral("Remove")), row));
+        caption->setToolTip(tr("Right-click to remove this slot"));
+        caption->addAction(removal);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        item->addAction(removal);
+        item->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removal, &QAction::triggered, this, [this, k] {
+            RemoveCountedSlot(pocket_, k);
+            ShowPocket();
+        });
     }
     grid->setColumnStretch(1, 1);
     // Row number capacity is one past the last slot row; its stretch takes the spare height, so a
@@ -101,6 +137,8 @@
     ShowPocket();
 }
 
+// Shows the whole pocket anew, at the start and after a slot is removed. The fills hold back the
+// controls' signals, so no handler writes to the pocket meanwhile.
 void PocketEditor::ShowPocket() {
     Fill(count_, static_cast<int>(bag::ReadPocket(pocket_).Count));
     for (std::size_t k = 0; k < items_.size(); ++k) {
